When a metamodel package gives a malformed identifier text for a class, property, enumeration or enumeration literal, the exception cannot say which element was being created. Packages create many elements through the same few calls, so finding the bad entry means searching by hand. The refusal should name the kind of element, its name (the qualified name for a class) and the identifier text, and keep the original explanation. Refusing index 0 for an existing property should name that property too, while a null property keeps today's text. The exception type stays std::invalid_argument, and valid input behaves as before.

The four create functions that take an identifier text all do the same thing with it: they call parseUuid(id) inside the argument list of createMetaElement. A malformed text makes parseUuid throw std::invalid_argument, and that exception passes through unchanged. parseUuid receives only the text, so whatever its message says, it cannot mention the class, property, enumeration or literal that the text was meant for. The create function does have the name, but today it does nothing with it on that path.

This matters because of how packages are built. The metapackage code of the program creates its classes, properties, enumerations and literals from entries that carry a name and an id, so a single call such as createProperty(spec.name, spec.shape, spec.containment, spec.id) serves many properties. When that call throws, even the call site does not identify the entry. setPropertyIndex has a similar weakness: it tests property.isNull() || index == 0 and throws one text for both, so somebody who passed a real property with index 0 reads that an index "needs a property".

I want the name added where both facts are at hand, which is this file. Teaching parseUuid about element names would be wrong, because it is a general parser for identifiers. Catching in each package would repeat the same handler in every library. A small helper in the anonymous namespace, parseElementId, can take the kind, the name and the text, call parseUuid, and on std::invalid_argument throw a new std::invalid_argument whose message starts with the element and ends with the original what(). The header promises std::invalid_argument for a malformed text, so the type has to stay. I also prefer one flat message to a nested exception, since a handler that prints only what() then gets everything.

Names are std::u16string and exception messages are narrow, so a conversion is needed. A cast of each code unit to char would silently garble any name outside ASCII. A full UTF-16 to UTF-8 conversion would need a rule for unpaired surrogates and would depend on the console's encoding. For a diagnostic it is enough to keep printable ASCII as it is and write any other code unit as a backslash, the letter u and four hexadecimal digits. The loop handles one unit at a time, so a surrogate pair comes out as two such groups and an unpaired surrogate needs no special case.

For a class I pass qualifiedName instead of name, because it is the more specific of the two and is already a parameter. An enumeration, a property and a literal have only their own name at this point, and none of them is joined to an owner yet. A property called name or size may well exist in several classes, so the name alone may not be enough. That is why the message also quotes the identifier text: the two together lead to the entry. parseUuid's own message may probably quote the text as well, and the resulting repetition does no harm.

Take createProperty(u"size", ValueFlags::Single, false, "1234"). Under the present lines parseUuid("1234") throws, and the caller gets its message with no trace of size. Under the new lines the message begins with cannot create property 'size' with identifier '1234': and continues with parseUuid's text. If the name were u"größe", the message would show it as gr\u00f6\u00dfe, which is still easy to match to the source.

For setPropertyIndex I split the condition. A null property keeps the existing text, since there is no name to give, and it is tested first, so a null property with index 0 also gets that text and getName() is never called through a null handle. With the property size and index 0, today's text is "a property index is 1-based and needs a property". The new one is "cannot index property 'size': a property index is 1-based". An index of 1 or more on a real property passes both tests and reaches setIndex as before.

The order of events in the create functions must not move. The failure point is hit first, so an armed test still gets its injected failure before any identifier is looked at. The identifier is still parsed as an argument of createMetaElement, so the parse finishes before the element is constructed and a malformed text still creates nothing. The existing comment in createClass therefore remains correct.

Only std::invalid_argument from parseUuid is caught. The handler surrounds that one call, so anything createMetaElement throws, for example for a frozen model, passes through untouched. The name is converted only inside the handler, which means that a valid identifier costs no string work. createPackage needs no change, because it generates its identifier and has no text that could be refused.

A test should call each of the four create functions with a malformed text, expect std::invalid_argument, and check that what() contains the kind, the name and the text, with the qualified name for a class. One case should use a name with a non-ASCII letter to pin down the escaped form. For setPropertyIndex, one case with a real property and index 0 should find the property's name in the message, and one with a null property should find the old text. Checks that only expect the exception type keep holding.

@@ -18,6 +18,51 @@
 namespace qd::zero::meta {
 
 namespace {
+
+// A name as an exception text can carry it: printable ASCII stays as it is, any other UTF-16 code
+// unit becomes a backslash, a 'u' and its four hexadecimal digits.
+std::string printableName(std::u16string_view name)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(name.size());
+    for (char16_t const unit : name) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += digits[(unit >> shift) & 0xf];
+        }
+    }
+    return text;
+}
+
+// The kind and the quoted name of an element, for the text of a refusal.
+std::string describeElement(std::string_view kind, std::u16string_view name)
+{
+    std::string text(kind);
+    text += " '";
+    text += printableName(name);
+    text += '\'';
+    return text;
+}
+
+// Parses the identifier of an element about to be made. The parser knows only the text, so a
+// refusal is thrown again with the element it was meant for; the type of the exception stays.
+Uuid parseElementId(std::string_view kind, std::u16string_view name, std::string_view id)
+{
+    try {
+        return parseUuid(id);
+    } catch (std::invalid_argument const& refusal) {
+        std::string text = "cannot create " + describeElement(kind, name) + " with identifier '";
+        text += id;
+        text += "': ";
+        text += refusal.what();
+        throw std::invalid_argument(text);
+    }
+}
 
 Model const& registryModel()
 {
@@ -41,7 +86,8 @@
     static testing::FailurePoint const failure("AbstractMetaPackage::createClass");
     failure.hit();
     // The id is parsed before the element is made, so a malformed text creates no class.
-    return createMetaElement<ClassImpl>(registryModel(), parseUuid(id), name, qualifiedName, isAbstract);
+    return createMetaElement<ClassImpl>(registryModel(), parseElementId("class", qualifiedName, id), name,
+                                        qualifiedName, isAbstract);
 }
 
 Property AbstractMetaPackage::createProperty(std::u16string const& name, ValueFlags shape, bool containment,
@@ -49,14 +95,15 @@
 {
     static testing::FailurePoint const failure("AbstractMetaPackage::createProperty");
     failure.hit();
-    return createMetaElement<PropertyImpl>(registryModel(), parseUuid(id), name, shape, containment);
+    return createMetaElement<PropertyImpl>(registryModel(), parseElementId("property", name, id), name, shape,
+                                           containment);
 }
 
 Enum AbstractMetaPackage::createEnum(std::u16string const& name, std::string_view id)
 {
     static testing::FailurePoint const failure("AbstractMetaPackage::createEnum");
     failure.hit();
-    return createMetaElement<EnumImpl>(registryModel(), parseUuid(id), name);
+    return createMetaElement<EnumImpl>(registryModel(), parseElementId("enum", name, id), name);
 }
 
 EnumLiteral AbstractMetaPackage::createEnumLiteral(std::u16string const& name, std::int32_t value,
@@ -64,13 +111,17 @@
 {
     static testing::FailurePoint const failure("AbstractMetaPackage::createEnumLiteral");
     failure.hit();
-    return createMetaElement<EnumLiteralImpl>(registryModel(), parseUuid(id), name, value);
+    return createMetaElement<EnumLiteralImpl>(registryModel(), parseElementId("enum literal", name, id), name, value);
 }
 
 void AbstractMetaPackage::setPropertyIndex(Property const& property, std::size_t index)
 {
-    if (property.isNull() || index == 0) {
+    if (property.isNull()) {
         throw std::invalid_argument("a property index is 1-based and needs a property");
+    }
+    if (index == 0) {
+        throw std::invalid_argument("cannot index " + describeElement("property", property->getName())
+                                    + ": a property index is 1-based");
     }
     property->setIndex(index);
 }
